The tests for the XML entity policy pass too easily. The local file mixes a declaration with the marker word in every row, so an engine that did read it could still fail to show the marker. The parameter entity pages never refer to the name which the file declares. No row makes the file the page's DTD, although the policy covers DTDs too. Please make each row able to expose a file that gets read, cover a local file used as the DTD, and prove that the marker is found when a page really shows it.

The test writes one local file, builds a page that points at it and looks for the marker word LEAKED in the text that the engine shows. Because the check is for an absence, it is only worth something if a file that was read would have put the marker on the page. When I follow the present inputs through an XML reader, I find that this is not the case for any of the three rows.

Take the general entity row first. The file holds `<!ENTITY leaked "LEAKED">LEAKED` and the body holds `[&secret;]`. If the engine read the file, it would have to treat those bytes as element content. A markup declaration is not allowed there, so a strict reader reports an error at the declaration and probably never reaches the word after it. The page would then lack LEAKED although the file was opened, and the row would pass.

The two parameter entity rows have the opposite trouble. There the declaration is legal, but the loose word after it is not allowed inside a DTD, so the reader would probably give up at that point. Even a lenient reader would show nothing, because the body is only `[]`. It never refers to `leaked`, so declaring that name has no effect on the text.

The contents of the file therefore have to fit the way in which each page uses it. For the general entity, the file becomes the plain word LEAKED, which is valid content, so a reader that loaded it would give `[LEAKED]`. For the parameter entities, the file becomes just `<!ENTITY leaked "LEAKED">` and the body becomes `[&leaked;]`, which would also give `[LEAKED]` if the declaration were loaded. With the policy in force the name has no declaration, and the marker has no way onto the page. I make the contents a column of the table, because a single text cannot be valid in both roles.

An undeclared name may make the engine show a message of its own that quotes the name. That is harmless, since the name is `leaked` in lower case and the marker is in upper case, and `QString::contains` is case-sensitive unless told otherwise. It is a small trap for whoever adds the next row, so a comment beside the shared declaration says so. I do not demand any particular text such as `[]` in these rows, because how the engine renders an undeclared reference is its own affair and not part of the policy.

The missing case is the DTD. `XmlEntityPolicy` promises that no libxml2 reader of the process loads an external entity or DTD, yet the present page always puts the address inside the square brackets of the internal subset. The DOCTYPE itself never names a file. I want one row with a bare `SYSTEM` identifier, and one where the public identifier is that of XHTML 1.0 Strict while the address is still the local file. The second mirrors the existing row that uses the identifier of an entity set, for the same reason: a familiar name must not be enough to get the file read.

To express those rows, the column that now holds only the subset has to hold everything after the root element's name. The old rows then carry their own brackets, and the new ones carry an external identifier in place of them. The alternative is a second column for the external identifier next to `subset`, but then every row would have one empty field, and the page would need logic for the brackets. The placeholder `%1` works as before. The public identifiers contain no percent sign, and the signs in `% secret` and `%secret;` are still not followed by a digit, so the remark about `arg` remains correct.

Better inputs still leave one doubt, which is whether the marker can be found at all. If the engine showed some fixed text for every page, all the rows would pass. I therefore want a control that loads a page whose own body is `[LEAKED]` and requires exactly that in the text shown. I considered using an internal entity for the control, which would exercise more of the reader. However, it would also rest on the engine's handling of internal entities, which the policy says nothing about, so plain text is the firmer ground.

The control and the table need the same page skeleton, so the assembly moves into a small static helper, `pageWith`, that takes the DOCTYPE part and the body and returns UTF-8 bytes. An empty DOCTYPE part gives `<!DOCTYPE html >`, which is valid XML because white space is allowed before the closing bracket. The rows keep the names `secret.ent` and `other.xhtml`, while the control writes `plain.xhtml`, so it does not overwrite their files.

What the test should pin down is then clear. Five pages name the local file in different ways and none may show its marker, while one page with the marker in its own body must show it. The opening comment speaks only of entities and of a file holding the marker, so it has to mention the DOCTYPE, the declaring files and the control as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a page loaded by the web engine shows nothing from a local file named by one of its
- * entities once the policy is set. The policy is installed once, before the first page is loaded.
- * Each row then writes an entity file holding a marker word and a page that points at it, and
- * searches the text shown for the marker.
+ * entities or by its DOCTYPE once the policy is set. The policy is installed once, before the
+ * first page is loaded. Each row then writes a file that holds or declares a marker word and a
+ * page that points at it, and searches the text shown for the marker. A page that holds the
+ * marker itself proves that the search can find it.
  */
 #include "web/core/XmlEntityPolicy.h"
 
@@ -34,6 +35,16 @@
         return file.fileName();
     }
 
+    // An XHTML page with the given body. The doctype is what follows the root element's name in
+    // the DOCTYPE: an external identifier, an internal subset in its brackets, or nothing.
+    static QByteArray pageWith(const QString &doctype, const QString &body)
+    {
+        const QString page = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html " + doctype
+                             + ">\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t</title></head><body>"
+                             + body + "</body></html>\n";
+        return page.toUtf8();
+    }
+
     // The text of the page file as the engine shows it.
     static QString shown(const QString &path)
     {
@@ -54,33 +65,54 @@
         XmlEntityPolicy::refuseExternalEntities();
     }
 
+    // The marker is found when the page itself holds it, so its absence in the rows below says
+    // something about the file and not about the way the text is fetched.
+    void markerInThePageItselfIsShown()
+    {
+        const QString path = write("plain.xhtml", pageWith(QString(), "<p>[LEAKED]</p>"));
+        QVERIFY(!path.isEmpty());
+        const QString seen = shown(path);
+        QVERIFY2(seen.contains("[LEAKED]"), qPrintable(seen));
+    }
+
     // A file the page names is not read, under whatever identifier.
     void anyOtherExternalEntityIsNotRead_data()
     {
-        QTest::addColumn<QString>("subset");
+        // The contents must be valid where the page uses the file, or a reader would stop at an
+        // error before the marker could show.
+        QTest::addColumn<QString>("contents");
+        QTest::addColumn<QString>("doctype");
         QTest::addColumn<QString>("body");
+        // The name is in lower case, so a message of the engine that quotes it is not taken for
+        // the marker.
+        const QString declaration = "<!ENTITY leaked \"LEAKED\">";
         QTest::newRow("a general entity naming a local file")
-            << "<!ENTITY secret SYSTEM \"%1\">" << "<p>[&secret;]</p>";
-        QTest::newRow("a parameter entity naming a local file") << "<!ENTITY % secret SYSTEM \"%1\">%secret;"
-                                                               << "<p>[]</p>";
+            << "LEAKED" << "[<!ENTITY secret SYSTEM \"%1\">]" << "<p>[&secret;]</p>";
+        QTest::newRow("a parameter entity naming a local file")
+            << declaration << "[<!ENTITY % secret SYSTEM \"%1\">%secret;]" << "<p>[&leaked;]</p>";
         // The identifier is that of a standard XHTML entity set, but the address is the local
         // file, so a familiar identifier alone must not get the file read.
         QTest::newRow("a local file under a set's public identifier")
-            << "<!ENTITY % secret PUBLIC \"-//W3C//ENTITIES Latin 1 for XHTML//EN\" \"%1\">%secret;"
-            << "<p>[]</p>";
+            << declaration
+            << "[<!ENTITY % secret PUBLIC \"-//W3C//ENTITIES Latin 1 for XHTML//EN\" \"%1\">%secret;]"
+            << "<p>[&leaked;]</p>";
+        // Here the DOCTYPE itself names the file, with and without a familiar identifier.
+        QTest::newRow("a local file as the DTD")
+            << declaration << "SYSTEM \"%1\"" << "<p>[&leaked;]</p>";
+        QTest::newRow("a local file as the DTD under the XHTML public identifier")
+            << declaration << "PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" \"%1\"" << "<p>[&leaked;]</p>";
     }
     void anyOtherExternalEntityIsNotRead()
     {
-        QFETCH(QString, subset);
+        QFETCH(QString, contents);
+        QFETCH(QString, doctype);
         QFETCH(QString, body);
-        const QString secret = write("secret.ent", "<!ENTITY leaked \"LEAKED\">LEAKED");
+        const QString secret = write("secret.ent", contents.toUtf8());
         QVERIFY(!secret.isEmpty());
         // arg replaces only %1. The signs in "% secret" and "%secret;" are not followed by a digit
         // and stay as they are.
-        const QString page = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html [" + subset.arg(QUrl::fromLocalFile(secret).toString())
-                             + "]>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t</title></head><body>"
-                             + body + "</body></html>\n";
-        const QString path = write("other.xhtml", page.toUtf8());
+        const QString named = doctype.arg(QUrl::fromLocalFile(secret).toString());
+        const QString path = write("other.xhtml", pageWith(named, body));
         QVERIFY(!path.isEmpty());
         const QString seen = shown(path);
         // A load that timed out gives empty text, which would pass the marker check without
